Hooks that change the scene while objects are deactivated or destroyed leave it inconsistent. Children added from onDestroy, and roots created during an unload, vanish without onDisable or onDestroy. A child moved out of a dying tree may be destroyed anyway. Re-parenting a destroyed object puts it back in the tree. If onDisable reactivates its object, the remaining components are still disabled.

Late additions should get their closing hooks, and objects moved out in time should live on, awake. Moves of or under destroyed objects should do nothing, and reactivated components should stay enabled. An onDestroy that keeps spawning replacements must not hang an unload: past a generous number, skipping hooks with a warning is fine.

The sleep and destroy walks call user hooks in the middle of walking the tree, and those hooks may create, move, activate or destroy things. The present code protects itself mostly by copying lists before it walks them. A copy keeps the loop itself steady, but it also hides what the hook has just done. So the walk acts on a tree that no longer exists, or forgets something that joined it.

destroyNow shows this most clearly. It copies the children, destroys each one, runs onDestroy on the components and finally calls t.children_.clear(). If a component's onDestroy instantiates an effect under its own transform, that child arrives after the copy was taken. The final clear() then drops it from the tree without onDisable or onDestroy, although its components have probably been woken already. The component loop is weaker still, because it iterates object.components_ directly while an onDestroy may append to that same vector.

unloadAll has the same gap one level up. It copies roots_, destroys the copy, and then calls roots_.clear(). Suppose a scene holds one root, Crate, whose onDestroy creates a root named Debris. Today Debris lands in roots_ after the copy, and clear() discards it with neither closing hook. With the new loop, the index walk over roots_ reaches Debris after Crate, so Debris receives onDisable and onDestroy like any other object.

Moving an object out of a dying tree fails differently. If the first child's onDestroy re-parents the second, the copied list still names the second one, so it is destroyed with detach false. It is then never erased from its new parent's children_, because detach false assumes that the caller empties the list. I want one clear rule instead: what hooks add to the tree dies with it, and what they move out before its turn lives on.

Living on is only useful if the survivor is awake. destroyNow puts the whole tree to sleep before the first onDestroy, while the activity flags still read true, so a later move to an active parent is not seen as a change of activity. I therefore record the tree's objects when the destruction begins and call wake on the survivors that are active once it is over. For a component that is already enabled, wake should do nothing, and an object moved under an inactive parent is skipped.

For the children I replace the copy with a walk by index over the live list. A hook can remove an earlier entry and make the index skip a neighbour, so the walk repeats until a pass finds no child whose parent is still this object. Only then do the components get their onDestroy, which keeps the children-first order. If any component was retired, the children are checked again, because its hook may have added some. Destroyed children stay in the list until the final clear(), as they do today.

Each component also goes through sleepComponent just before its onDestroy. In the ordinary case this does nothing, because the earlier sleep has already cleared enabledCalled_. It matters for a component that joined late or was enabled again by another hook, since the contract in the component header promises onDisable before onDestroy.

An object can also move itself during its own onDestroy. I remember its holder on entry and compare it with parent_ at the end. If the two differ, the object is erased from the list that holds it now, even when detach was false. The cheap path for wide trees stays, because an unmoved child is still left for its parent to clear.

Honouring late additions brings a new risk: an onDestroy that builds its own replacement would never finish. Limiting the number of passes is not enough, since a replacement created under the dying object nests deeper instead of adding passes. Component serials only grow, so I use them as the budget. A component whose serial is at least nextSerial_ at the start plus 1024 loses its awoken_ and enabledCalled_ flags and dies without hooks. It can then spawn nothing, and one warning per teardown call says that this happened.

As an example, take an unload with a single self-replacing root whose only component has serial 0, so nextSerial_ is 1 and quietFrom is 1025. The replacements with serials 1 to 1024 get their onDisable and onDestroy. The one with serial 1025 is silenced, creates nothing, and the loop ends. unloadAll needs its own budget because the replacements are roots, outside the tree that any single destroyNow call handles. Components that existed before the teardown always keep their hooks, because their serials lie below the bound.

The sleep walk needs a related repair. Take an object with components A and B, where A's onDisable calls setActive(true). Today the nested wake enables A again and finds B still enabled, and then the outer walk carries on and disables B on an object that is active. With the new check the walk returns as soon as the object is active again, so B is never disabled. The return comes before stopAll, so routines that A starts in its renewed onEnable survive.

That check must not fire during destruction, where the object still counts as active throughout. sleep can tell the two cases apart on entry: activeChanged calls it only for an object that is now inactive, and destroyNow only for one that is still active. For children, a deactivation skips those that have become active, while a destruction skips those whose parent is no longer this object. This keeps the signature as it is, which matters because the declaration lives in the header.

reparent gets a guard for destroyed objects on either side. A parent's onDestroy runs after its children are gone, so a hook that tries to rescue a child at that point would today push a destroyed object into roots_. Moving a living object under a destroyed one is ignored too, because otherwise it would leave the dying tree for a parent that no walk visits again. The object simply stays where it was.

Tests should pin down the hook sequence in each case: a child added from onDestroy, a root created during an unload, and a component added to its own dying object. They should also check that a sibling moved out to an active parent stays alive, is listed there once and has been enabled again. The A and B case should end with B never having seen onDisable. A self-replacing root should let load return, and a plain tree should keep its present hook order.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -170,16 +171,24 @@
     if (child->activeSelf_ && child->alive()) wake(*child);
 }
 
+// Called for an object that has just become inactive, and for one about to be destroyed, which
+// still counts as active. A hook may change the tree during the walk: what it activates again
+// stays awake, and what it moves out of a dying tree is left to its new parent.
 void Scene::sleep(Object& object) {
+  const bool dying = object.activeInHierarchy();
   auto keep = object.shared_from_this();
   auto components = object.components_;
   for (auto& c : components) {
     sleepComponent(*c);
+    if (!dying && object.activeInHierarchy()) return;  // the hook activated it again
     engine_.routines().stopAll(*c);
   }
   auto children = object.transform().children();
   for (auto& child : children)
-    if (child->activeSelf_) sleep(*child);
+    // In a dying tree everything still counts as active, so there the parent tells who left.
+    if (child->activeSelf_ &&
+        (dying ? child->transform_.parent_ == &object : !child->activeInHierarchy()))
+      sleep(*child);
 }
 
 void Scene::activeChanged(Object& object, bool wasActive) {
@@ -204,6 +213,9 @@
 void Scene::reparent(Object& object, Object* parent, bool worldPositionStays) {
   auto self = object.shared_from_this();
   Transform& t = object.transform();
+  // A destroyed object never comes back into the tree, and nothing living goes under one: a
+  // parent's onDestroy, say, comes too late to rescue its children.
+  if (object.destroyed_ || (parent && parent->destroyed_)) return;
   if (parent && parent->transform().isChildOf(t)) return;  // would make a cycle
   const glm::mat4 world = t.localToWorld();
   bool wasActive = object.activeInHierarchy();
@@ -225,6 +237,26 @@
 
 // ---- destruction --------------------------------------------------------------------------
 
+namespace {
+// Hooks may add components while a tree or the scene is torn down, and those get their closing
+// hooks as well. Past this many in one teardown they go without, so that an onDestroy which
+// builds its own replacement cannot keep the teardown going for ever.
+constexpr uint64_t kLateComponents = 1024;
+
+// Calls `visit` on the object and on everything below it, parents first. `visit` must not change
+// the tree.
+template <class F>
+void forTree(Object& object, F&& visit) {
+  visit(object);
+  for (auto& child : object.transform().children()) forTree(*child, visit);
+}
+
+void warnOfLateComponents() {
+  logWarning(
+      "hooks keep adding components to what is being destroyed; the rest go without hooks");
+}
+}  // namespace
+
 void Scene::destroy(Object& object) {
   if (object.destroyPending_ || object.destroyed_) return;
   object.destroyPending_ = true;
@@ -237,36 +269,80 @@
   destroyComponentQueue_.push_back(component.shared_from_this());
 }
 
+// Destroys the object with its whole tree. The hooks may change that tree as it goes: what they
+// add to it is destroyed with it, and what they move out of it before its turn lives on.
 // With `detach` false the caller empties the list that holds the object, so destroying a wide
 // tree or the whole scene stays linear.
 void Scene::destroyNow(Object& object, bool detach) {
   if (object.destroyed_) return;
-  ++changes_;
-  auto self = object.shared_from_this();
-  if (object.activeInHierarchy()) sleep(object);
-  // Children first, so that a parent's onDestroy still sees a consistent tree above it.
-  auto children = object.transform().children_;
-  for (auto& child : children) destroyNow(*child, false);
-  for (auto& c : object.components_) {
-    engine_.routines().stopAll(*c);
-    if (c->awoken_ && !c->destroyed_) contain(c.get(), "onDestroy", [&] { c->onDestroy(); });
-    c->destroyed_ = true;
-  }
-  object.destroyed_ = true;
-  if (object.firstTween_ >= 0) engine_.tweens().forget(object);
-  Transform& t = object.transform();
-  if (detach) {
-    auto& from = t.parent() ? t.parent()->children_ : roots_;
-    from.erase(std::remove(from.begin(), from.end(), self), from.end());
-  }
-  t.parent_ = nullptr;
-  t.moved();
-  object.refreshActiveInHierarchy();
-  // Break the object <-> component cycle; components still referenced elsewhere keep the
-  // object's memory alive through their own pointer.
-  object.components_.clear();
-  t.children_.clear();
-  componentsRemoved_ = true;
+
+  // Components from this serial on were added by hooks of this very teardown, past the limit.
+  const uint64_t quietFrom = nextSerial_ + kLateComponents;
+  bool warned = false;
+  auto quieten = [&](Object& top) {
+    if (nextSerial_ <= quietFrom) return;
+    if (!std::exchange(warned, true)) warnOfLateComponents();
+    forTree(top, [&](Object& o) {
+      for (auto& c : o.components_)
+        if (c->serial_ >= quietFrom) c->awoken_ = c->enabledCalled_ = false;
+    });
+  };
+
+  std::vector<std::shared_ptr<Object>> tree;
+  forTree(object, [&](Object& o) { tree.push_back(o.shared_from_this()); });
+
+  std::function<void(Object&, bool)> take = [&](Object& o, bool unlist) {
+    ++changes_;
+    auto self = o.shared_from_this();
+    Transform& t = o.transform();
+    const Object* holder = t.parent_;
+    quieten(o);
+    if (o.activeInHierarchy()) sleep(o);
+    // Children first, so that a parent's onDestroy still sees a consistent tree above it. Both
+    // lists are walked by index, and again until a pass finds nothing left: any hook may add to
+    // them, and moving a child away shifts the ones behind it.
+    for (bool left = true; left;) {
+      left = false;
+      for (size_t i = 0; i < t.children_.size(); ++i) {
+        auto child = t.children_[i];
+        if (child->transform_.parent_ != &o) continue;  // destroyed in this walk
+        left = true;
+        take(*child, false);
+      }
+      if (left) continue;
+      for (size_t i = 0; i < o.components_.size(); ++i) {
+        auto c = o.components_[i];
+        if (c->destroyed_) continue;
+        left = true;
+        quieten(o);
+        sleepComponent(*c);  // one that a hook added or enabled since the tree went to sleep
+        engine_.routines().stopAll(*c);
+        if (c->awoken_) contain(c.get(), "onDestroy", [&] { c->onDestroy(); });
+        c->destroyed_ = true;
+      }
+    }
+    o.destroyed_ = true;
+    if (o.firstTween_ >= 0) engine_.tweens().forget(o);
+    // An object that its own hooks moved is in a list that the caller does not empty.
+    if (unlist || t.parent_ != holder) {
+      auto& from = t.parent() ? t.parent()->children_ : roots_;
+      from.erase(std::remove(from.begin(), from.end(), self), from.end());
+    }
+    t.parent_ = nullptr;
+    t.moved();
+    o.refreshActiveInHierarchy();
+    // Break the object <-> component cycle; components still referenced elsewhere keep the
+    // object's memory alive through their own pointer.
+    o.components_.clear();
+    t.children_.clear();
+    componentsRemoved_ = true;
+  };
+  take(object, detach);
+
+  // What was moved out in time may have gone to sleep with the tree. Its activity never changed
+  // on the way, so nothing else wakes it.
+  for (auto& o : tree)
+    if (!o->destroyed_ && !o->awaitingBatch_ && o->activeInHierarchy()) wake(*o);
 }
 
 void Scene::destroyComponentNow(Component& c) {
@@ -311,10 +387,27 @@
 }
 
 void Scene::unloadAll() {
-  auto roots = roots_;
-  for (auto& r : roots) destroyNow(*r, false);
-  roots_.clear();
-  flushDestroyed();  // whatever their onDestroy hooks destroyed in turn
+  // Each root that a hook creates meanwhile joins the list and is destroyed like the others,
+  // with its hooks up to the limit. The limit of destroyNow does not reach these: they are
+  // outside the tree it destroys.
+  const uint64_t quietFrom = nextSerial_ + kLateComponents;
+  bool warned = false;
+  do {
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      auto root = roots_[i];
+      if (root->destroyed_) continue;
+      if (nextSerial_ > quietFrom) {
+        if (!std::exchange(warned, true)) warnOfLateComponents();
+        forTree(*root, [&](Object& o) {
+          for (auto& c : o.components_)
+            if (c->serial_ >= quietFrom) c->awoken_ = c->enabledCalled_ = false;
+        });
+      }
+      destroyNow(*root, false);
+    }
+    std::erase_if(roots_, [](const auto& r) { return r->destroyed_; });
+    flushDestroyed();  // whatever their onDestroy hooks destroyed in turn
+  } while (!roots_.empty());
   for (TypeIndex& i : indexes_) i.members.clear();
   for (auto* list : {&unstarted_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) list->clear();
   components_.clear();
